The file dialogs for saving and loading a project start in a remembered folder. That folder changes only when a project chosen in a dialog was saved or loaded and the settings file could then be written. After starting with a project on the command line, choosing a file that turns out not to load, a refused save, or a failed settings write, the next dialog goes back to an older folder or to none. The dialogs should propose the existing folder used most recently in the running window. What the settings file stores, and when, should stay as it is.

Today the settings file is the only memory for the project folder. `letzter_ordner()` returns whatever `Projektordner_lesen` finds there, and `ordner_merken` is the one function here that writes it. If that write fails, the status line shows a note and the folder is lost, so the comment about a convenience for the next dialog does not hold even within the running window.

The callers narrow this further. `Command2` reaches `ordner_merken` only after `Projekt_speichern` succeeds, and `Command6` calls it only when the result is `Ladeergebnis::geladen`. `projekt_aufrufen` does not call it at all. A user who goes deep into a folder tree and picks a damaged file has to go there again on the next attempt. The same happens when a save is refused because a box holds a number that is too large: the user corrects the number, clicks again, and a project without a file name is proposed in the old folder.

Take a settings file that holds `/daten/alt` and a program started with `/projekte/nord/haus.Dkm`. Under the present lines the project loads, but `letzter_ordner()` still returns `/daten/alt`, so the open dialog starts there. With the new lines `projekt_aufrufen` keeps `/projekte/nord` in the window, and `letzter_ordner()` returns it as long as that folder exists. The settings file still says `/daten/alt`.

The shortest fix would be to call `ordner_merken` from `projekt_aufrufen` and on the failure paths too. I decide against that because it changes what is stored: a file that never loaded, or one merely passed on the command line, would set the starting folder for later sessions. It also would not help when the settings folder refuses the write, since nothing would remember the folder then. What is missing is a memory that lives as long as the window does, separate from the stored one.

A new member in `Form1` would be the obvious place for it, but that means changing the class declaration for a small detail that only this part of the window uses. The window is a `QObject`, so a dynamic property can hold the folder per window without any new declaration. A static variable in the anonymous namespace would also avoid the header, but it would be shared by every `Form1` in the process, and tests that open several windows would influence each other. The property holds text, so I convert with `Pfadtext` on the way in and `pfad_aus` on the way out, both in UTF-8.

The order between the two memories has to be unambiguous. The window's folder is set as soon as the user has chosen a file, before anything is saved or loaded. When `ordner_merken` has written the settings file successfully, it clears the window's folder, because the file now holds the same one. If the window has a folder, it is therefore newer than the last one this window stored, and `letzter_ordner()` can prefer it without comparing anything. After a normal save or load the property is empty and the proposal comes from the settings file, as it does now.

For the failed write, suppose the settings file holds `/daten/alt`, cannot be replaced, and a project is loaded from `/projekte/sued`. The present lines show the note, and the next open dialog starts in `/daten/alt`. The new lines show the same note for the same 10000 milliseconds, then return before the clearing step, so the next dialog starts in `/projekte/sued`. Once the window is closed, only the stored folder remains, which is all the settings file can promise.

Some paths need care. A folder may be deleted or unmounted during the session, so reading the property checks `is_directory` with an `error_code` and gives an empty path when the check fails, which makes `letzter_ordner()` fall back to the settings file. The same check covers a save into a folder that does not exist. A file without a parent path leaves the window's folder as it was, matching the guard in `ordner_merken`. That can only matter in `projekt_aufrufen` when `absolute` fails and the path is used as given. A cancelled dialog returns before the folder is set, so it changes nothing.

Answering No to the overwrite question of a load also counts as a use of the folder, since the user did choose a file there. For saving, the proposal is the file in work when there is one, so the folder has an effect there only for a project that has no file yet. I keep the order of questions and boxes as it is, and neither the texts nor the results of loading and saving change. In `Command2` and `Command6` the chosen path is now converted once and reused.

A test should start a window with a settings folder naming one existing directory, call `projekt_aufrufen` with a file in another, and check that the open dialog proposes the second while the stored folder is unchanged. Further cases are a load of a file that is no project, a save refused for its input, and a settings folder that cannot be written. One more should delete the window's folder and expect the stored one again. A successful load through the dialog after any of these, with a settings folder that can be written, should leave the new folder in the settings file and none in the window.

@@ -1,6 +1,7 @@
 // Saving and loading the project with the file dialogs, and ending the program.
 #include <QCloseEvent>
 #include <QStatusBar>
+#include <QVariant>
 
 #include "bedienung/bedienung.h"
 #include "files/dateizugriff.h"
@@ -13,17 +14,40 @@
 
 namespace {
 std::filesystem::path pfad_aus(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
+
+// The folder used last in this window, as long as the settings file does not hold it: a dynamic
+// property of the window with the path as text. It ends with the window.
+constexpr const char* Sitzungsordner = "dkm_Projektordner";
+
+// Empty when there is none or the folder is gone.
+std::filesystem::path Sitzungsordner_lesen(const QObject& fenster) {
+    const std::filesystem::path ordner = pfad_aus(fenster.property(Sitzungsordner).toString().toStdString());
+    std::error_code fehler;
+    return std::filesystem::is_directory(ordner, fehler) ? ordner : std::filesystem::path();
+}
+
+// The folder of `datei`, whether or not the file can then be saved or loaded.
+void Sitzungsordner_setzen(QObject& fenster, const std::filesystem::path& datei) {
+    if (!datei.has_parent_path()) return;
+    fenster.setProperty(Sitzungsordner, QString::fromStdString(Pfadtext(datei.parent_path())));
+}
 }  // namespace
 
 std::filesystem::path Form1::letzter_ordner() const {
+    // a folder held by the window is newer than the one it stored last: storing clears it
+    if (const std::filesystem::path ordner = Sitzungsordner_lesen(*this); !ordner.empty()) return ordner;
     return Projektordner_lesen(einstellungen_ / Projektordner_Dateiname);
 }
 
 void Form1::ordner_merken(const std::filesystem::path& datei) {
     if (!datei.has_parent_path()) return;
-    // a convenience for the next dialog: a note in the status line when it cannot be kept, no box
-    if (const Erfolg<> e = Projektordner_schreiben(einstellungen_ / Projektordner_Dateiname, datei.parent_path()); !e)
+    // a convenience for later sessions: a note in the status line when it cannot be stored, no box;
+    // the window then goes on holding the folder for its own dialogs
+    if (const Erfolg<> e = Projektordner_schreiben(einstellungen_ / Projektordner_Dateiname, datei.parent_path()); !e) {
         statusBar()->showMessage(QString::fromStdString(e.fehler().text), 10000);
+        return;
+    }
+    setProperty(Sitzungsordner, QVariant());
 }
 
 void Form1::Command2() {
@@ -32,12 +56,15 @@
         const std::optional<std::string> pfad = p_.speichern_unter(
             {"aktuelles Projekt speichern", Speichervorschlag(f_, letzter_ordner()), "Dkm", {{"*.Dkm", "*.Dkm"}}});
         if (!pfad) return;
-        if (const Erfolg<> e = Projekt_speichern(f_, pfad_aus(*pfad)); !e) {
+        const std::filesystem::path datei = pfad_aus(*pfad);
+        // before saving: after a refusal the next dialog starts here again
+        Sitzungsordner_setzen(*this, datei);
+        if (const Erfolg<> e = Projekt_speichern(f_, datei); !e) {
             p_.meldung(std::string(meldung::Speichern_Titel), e.fehler().text);
             return;
         }
         Projekt_gespeichert(f_, *pfad);
-        ordner_merken(pfad_aus(*pfad));
+        ordner_merken(datei);
     });
 }
 
@@ -50,7 +77,10 @@
              "Dkm",
              {{"*.Dkm (Version ab 2006)", "*.Dkm"}, {"*.Dkl (ältere Version)", "*.Dkl"}}});
         if (!pfad) return;
-        if (Projekt_laden_Datei(f_, p_, pfad_aus(*pfad)) == Ladeergebnis::geladen) ordner_merken(pfad_aus(*pfad));
+        const std::filesystem::path datei = pfad_aus(*pfad);
+        // before loading: after a file that is no project the next dialog starts here again
+        Sitzungsordner_setzen(*this, datei);
+        if (Projekt_laden_Datei(f_, p_, datei) == Ladeergebnis::geladen) ordner_merken(datei);
     });
 }
 
@@ -60,7 +90,10 @@
         std::error_code fehler;
         // the name box shows a full path, as after the file dialog
         const std::filesystem::path absolut = std::filesystem::absolute(datei, fehler).lexically_normal();
-        Projekt_laden_Datei(f_, p_, fehler ? datei : absolut);
+        const std::filesystem::path ziel = fehler ? datei : absolut;
+        // for the dialogs of this window only: the settings file keeps the folder last used through them
+        Sitzungsordner_setzen(*this, ziel);
+        Projekt_laden_Datei(f_, p_, ziel);
     });
 }
 
